The preload library can crash the process it is loaded into while it is still looking up the C library's allocation functions. Some of those functions are already in use while others are still unknown, so a realloc, memalign, aligned_alloc or posix_memalign call made by the lookup itself can jump through a null pointer. Such calls should get usable, correctly aligned memory until the lookup has finished, and a block grown during it must keep its contents. Blocks handed out during the lookup need not be counted. Counting afterwards should stay as it is.

resolve() stores each result of dlsym in its global as soon as it has it: realCalloc first, then realMalloc, then realRealloc, realFree and the three aligned variants. The comment above the early pool already says that dlsym may itself allocate. When it does so halfway through the list, the re-entrant call finds some pointers set and others null. The `realMalloc || resolving` test makes the nested resolve() return at once, so nothing fills the gap before the wrapper goes on.

The wrappers for realloc, memalign, aligned_alloc and posix_memalign then call their real pointer without checking it. A nested realloc(nullptr, 100) before realRealloc is stored bumps the reallocation counter, counts 100 bytes and calls address zero. There is also a mixed state that is harder to see: once realCalloc is set, a block allocated during a later lookup can come from the C library, although realFree is still null. free presumably calls realFree for any block outside the pool, so releasing that block inside the same window would fail too.

Checking for null in each wrapper would not be enough, because it leaves that mixed state in place: a real block could reach realloc or free with no real function to pass it to. So I want the switch to happen in one step. resolve() keeps the seven results in locals and stores them in the globals only after the last dlsym call has returned. Until then, the blocks that the library hands out come from the pool, assuming malloc and calloc fall back to it when their own pointers are null, as the pool's comment suggests. I store realMalloc last, because resolve() itself reads it as the sign that the work is done.

With that in place the null checks are simple. In realloc, pool blocks are handled by the isEarly branch first, so a call that gets past it during the lookup should have a null p, and a plain earlyAlloc(n) is the right answer. The three aligned functions also go to the pool when their pointer is null. posix_memalign has to report failure through its return value, so it returns ENOMEM when the pool is exhausted and leaves *out alone, which needs <cerrno>.

The pool only promises 64-byte alignment today, since the array is alignas(64) and sizes are rounded up to 64. That is too weak for memalign(256, 100). I give earlyAlloc an alignment argument that defaults to 64 and round the actual address rather than the offset, because the array itself may not start on a 256-byte boundary. If it does start on one and 64 bytes are already used, the new block begins at offset 256, its size rounds to 128, and earlyUsed becomes 384. Plain requests get the same offsets as before.

Growing a pool block has its own fault. Take a 64-byte block at offset 0 with earlyUsed at 64, and a realloc to 128 bytes. If malloc also answers from the pool, q is at offset 64, and memcpy copies bytes 0 to 127 onto bytes 64 to 191. The ranges overlap, so the behaviour is undefined and the old contents may be damaged. As the pool now serves the whole lookup, this matters more. memmove puts the original 64 bytes at the start of q, and the copy still stays inside q's block.

There are two costs. The pool must now last through all seven lookups instead of the first few, and it never reuses space. 16384 bytes should be ample for the small blocks that dlsym probably needs. Calls served from the pool by these wrappers return before any counter is touched, so they do not appear in the figures. A request load runs long after that.

A test needs a stand-in dlsym that calls the wrappers re-entrantly at every lookup. It should check that memalign(256, 100) returns a multiple of 256, that a block grown from 64 to 128 bytes keeps its first 64 bytes, and that calls after the lookup reach the real functions and are counted.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,17 +49,20 @@
 MemalignFn realAlignedAlloc;
 PosixMemalignFn realPosixMemalign;
 
-// dlsym may itself call calloc before the real one is known: those few
+// dlsym may itself allocate before the real functions are known: those few
 // early blocks come from here and are never freed.
 alignas(64) char early[16384];
 size_t earlyUsed;
 
-void* earlyAlloc(size_t n) {
+// align is a power of two; less than 64 is raised to 64.
+void* earlyAlloc(size_t n, size_t align = 64) {
+  if (align < 64) align = 64;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(early);
+  const size_t start = ((base + earlyUsed + align - 1) & ~(align - 1)) - base;
   n = (n + 63) & ~size_t{63};
-  if (earlyUsed + n > sizeof(early)) return nullptr;
-  void* p = early + earlyUsed;
-  earlyUsed += n;
-  return p;
+  if (start + n > sizeof(early)) return nullptr;
+  earlyUsed = start + n;
+  return early + start;
 }
 
 bool isEarly(void* p) { return p >= early && p < early + sizeof(early); }
@@ -68,13 +72,22 @@
 void resolve() {
   if (realMalloc || resolving) return;
   resolving = true;
-  realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-  realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
-  realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-  realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
-  realMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "memalign"));
-  realAlignedAlloc = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-  realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  // Stored only once all are known: a call from inside dlsym must not get a
+  // real block while the real realloc or free is still missing.
+  const auto foundCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+  const auto foundMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  const auto foundRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  const auto foundFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+  const auto foundMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "memalign"));
+  const auto foundAligned = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  const auto foundPosix = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  realCalloc = foundCalloc;
+  realRealloc = foundRealloc;
+  realFree = foundFree;
+  realMemalign = foundMemalign;
+  realAlignedAlloc = foundAligned;
+  realPosixMemalign = foundPosix;
+  realMalloc = foundMalloc;  // last: resolve() takes it as "done"
   resolving = false;
 }
 
@@ -125,9 +138,11 @@
   if (isEarly(p)) {
     void* q = malloc(n);
     const size_t left = static_cast<size_t>(early + sizeof(early) - static_cast<char*>(p));
-    if (q) std::memcpy(q, p, n < left ? n : left);
+    // q may be early too, and then the two ranges can overlap.
+    if (q) std::memmove(q, p, n < left ? n : left);
     return q;
   }
+  if (!realRealloc) return earlyAlloc(n);  // p is null: no real blocks yet
   counters->reallocs.fetch_add(1, std::memory_order_relaxed);
   if (!p) counted(n);
   return realRealloc(p, n);
@@ -142,18 +157,26 @@
 
 void* memalign(size_t align, size_t n) {
   resolve();
+  if (!realMemalign) return earlyAlloc(n, align);
   counted(n);
   return realMemalign(align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
   resolve();
+  if (!realAlignedAlloc) return earlyAlloc(n, align);
   counted(n);
   return realAlignedAlloc(align, n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
   resolve();
+  if (!realPosixMemalign) {
+    void* p = earlyAlloc(n, align);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   counted(n);
   return realPosixMemalign(out, align, n);
 }
